Simplify how the preview host reads its command-line options. Today the loop in `ParseOptions` always moves on by two words and then steps its own counter back when an option is a flag, so a comment with worked positions is needed to follow it. The text for an unknown option is put together in the middle of the same loop, and the leading dashes are spelled out by hand in several places. The parsing should read straight through, with the message wording kept apart from it. Accepted command lines, stored values and message texts must stay exactly as they are.

`ParseOptions` walks `argv` with `i += 2`, on the assumption that each option is a name followed by a value. A flag breaks that assumption, so the last statement of the body does `--i` to cancel half of the step. It works, but the counter briefly points at the word before the flag, and the comment has to explain this with actual positions. A loop that needs a worked example to show that it advances correctly is the first thing I want to straighten out.

The second problem is that the unknown-option branch does more than refuse. It builds a vector of dashed names, asks `DidYouMean` for a hint, and joins a message with a fallback that points to the help, all between the name lookup and the `return false`. That is wording, not parsing, and it pushes apart the checks a reader wants to see together. The raw `argv[i]` also has to be wrapped in `std::string` each time a message starts with it.

The third is the `"--"` prefix. It is tested and skipped with `strncmp` and `argv[i] + 2`, added again for the known names, and added once more in the range message of `ParseCount`. The two directions, from word to name and from name to word, are the same small rule, so I want them next to each other as `NameOf` and `Dashed`. The message builder becomes `UnknownOption`. All three go in an unnamed namespace, since they only serve this file and the header has no need to know about them.

For the loop, I let `i` advance by one per iteration and have the value consume its own word with `argv[++i]`. A flag takes the empty string and consumes nothing extra, so no correction is left. I considered keeping the step of two and moving the adjustment into the loop header, but that only relocates the trick. Splitting flags and valued options into two branches would duplicate the check for repeats or the call to `emplace_back`, so the single conditional expression stays.

Take `argc` of 6 with `first` at 3 and the words `--keep-going`, `--edge`, `hard` at positions 3 to 5, both names being allowed. Under the present lines, the flag at 3 stores an empty value, `--i` makes `i` 2, and the step of two brings it to 4; there `--edge` takes `argv[5]` and `i` ends at 6. Under the new lines, the flag at 3 stores the same empty value and `i` goes to 4; `--edge` takes `argv[5]` through the increment, and the loop again ends at 6. The stored pairs are identical and in the same order.

Now take an unknown word `zzz` with `argv[1]` being `render`. If `DidYouMean` returns an empty hint, both the present lines and `UnknownOption` give "unknown option zzz for render (see preview render --help)". If it returns a hint, that hint follows `render` directly in both. The candidates passed to it are still the allowed names with the dashes in front, so the suggestion cannot change.

Short words need care in `NameOf`. `strncmp` stops at the terminator, so a lone `-` does not match today. `word.compare(0, 2, "--")` clamps the length to the one character there is and also reports a difference, so the name is empty and the word is refused. A bare `--` matches but leaves an empty name, both today and afterwards. The `substr(2)` call only runs once two dashes are known to be there, so it cannot go out of range.

The missing-value check still compares `i + 1` with `argc` before anything reads the value, which is what makes the later `argv[++i]` safe. Since `word` is a `std::string`, the "needs a value" and "is given twice" messages can simply start with it. In `ParseCount` only the prefix of the message changes form: `Dashed(name)` yields the same text as before. With `strncmp` gone, I see no other reason for `<cstring>` and drop it.

The callers, the preview commands and a fuzz target that starts at word 3, use the same signatures and need no adjustment. Tests should pin down a flag before a valued option, a flag as the last word, and a valued option as the last word, which must still be refused. One for `--edge --keep-going` is also worthwhile: the second word is taken as the value of the first, and it should stay that way. Exact message texts for `-`, `--` and an unknown name would cover the rest.

@@ -8,40 +8,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "suggest.h"
+
+namespace {
+
+// The name in a word such as "--edge"; empty for a word without the leading dashes.
+std::string NameOf(const std::string& word) { return word.compare(0, 2, "--") == 0 ? word.substr(2) : ""; }
+
+// An option's name as the user types it, for the messages.
+std::string Dashed(const std::string& name) { return "--" + name; }
+
+// The message for a word that is none of the allowed options: it ends with the nearest option, or
+// with where to find the help when none is near.
+std::string UnknownOption(const std::string& word, const std::string& command,
+                          const std::vector<std::string>& allowed) {
+    std::vector<std::string> known;
+    for (const std::string& option : allowed) known.push_back(Dashed(option));
+    const std::string hint = DidYouMean(word, known);
+    return "unknown option " + word + " for " + command +
+           (hint.empty() ? " (see preview " + command + " --help)" : hint);
+}
+
+}  // namespace
 
 bool IsFlagOption(const std::string& name) { return name == "keep-going"; }
 
 // argv[1] has to be the command, as the messages name it.
 bool ParseOptions(int argc, char** argv, int first, const std::vector<std::string>& allowed, Options& options,
                   std::string& error) {
-    for (int i = first; i < argc; i += 2) {
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
         // A word without the leading dashes gives an empty name and is refused as unknown.
-        const std::string name = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 2 : "";
+        const std::string name = NameOf(word);
         if (name.empty() || std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            std::vector<std::string> known;
-            for (const std::string& option : allowed) known.push_back("--" + option);
-            const std::string hint = DidYouMean(argv[i], known);
-            error = std::string("unknown option ") + argv[i] + " for " + argv[1] +
-                    (hint.empty() ? " (see preview " + std::string(argv[1]) + " --help)" : hint);
+            error = UnknownOption(word, argv[1], allowed);
             return false;
         }
         const bool flag = IsFlagOption(name);
         if (!flag && i + 1 >= argc) {
-            error = std::string(argv[i]) + " needs a value";
+            error = word + " needs a value";
             return false;
         }
         // Key lists may repeat, one for each parameter; for other names Get would silently use the
         // first value.
         if (name != "key" && options.Count(name.c_str()) > 0) {
-            error = std::string(argv[i]) + " is given twice";
+            error = word + " is given twice";
             return false;
         }
-        options.values.emplace_back(name, flag ? "" : argv[i + 1]);
-        // The loop steps by two, so a flag at 4 sets i to 3 and the next option is read at 5.
-        if (flag) --i;  // a flag takes no value
+        // A flag takes no value; any other option uses up the word after it.
+        options.values.emplace_back(name, flag ? "" : argv[++i]);
     }
     return true;
 }
@@ -59,7 +75,7 @@
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // The number must reach the end of the text, so "12x" is refused, as is 0 when low is 1.
     if (end != text.c_str() + text.size() || parsed < low || parsed > high) {
-        error = "--" + std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
+        error = Dashed(name) + " takes a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", not \"" + text + "\"";
         return false;
     }
